With number_pick=phone, selecting a colleague's one- or two-digit extension and pressing the key only brings the notice that the selection holds no number, because the phone pick wants at least three digits. That minimum makes sense for text that is merely copied, but here the user chose the text and asked for a call. Where the dialling rules give a length for internal extensions, a selection that is just such a short number should be taken, also with a usual label before it, such as "Ext. 12" or "Durchwahl 12". The log should mark these as extensions. Other selections stay as they are.

SelectionRead turns the selected text into a number in one step. With cfg.number_pick at "phone" it calls pick_phone_number, otherwise take_all_digits, and whatever was picked goes through dial_form. If the result is empty, it logs "Selection: no number" and shows the SelectionWithoutNumber notice. pick_phone_number is declared to accept runs of 3 to 20 digits, so under "phone" a selected "12" is never picked, whatever the dialling rules say about internal numbers.

The minimum of three digits is right for the clipboard, where most copies have nothing to do with telephoning and a stray "12" should not land in the field. The key is different: the user marks a piece of text and then asks for it to be used. Applying the copy's caution unchanged is what makes short extensions unreachable by the key. The user could set number_pick to something else, but that would give up the phone pick for every text just to reach a two-digit colleague.

The rules already hold the fact I need. DialRules has internal_length, the digits of an internal extension, with 0 meaning that the user named none. I use it as the upper bound: a short number counts only if it has at most internal_length digits. At 0 no number passes that comparison, so a user without internal extensions sees no difference. The same bound fits dial_form, which puts the outside line only before a number longer than internal_length, so an accepted extension goes out as its bare digits.

Lowering the minimum inside pick_phone_number would be the obvious alternative, but the clipboard probably relies on the same function, and every copied "12" would then count as a number. Falling back to take_all_digits when the phone pick fails is also tempting and very short. It is too generous, though: it would collect the 12 out of "12 pcs" or out of a whole paragraph, and with hotkey_action at "dial" that places a call. So I want a separate, strict reading that accepts the selection only as a whole, and it belongs in this file's anonymous namespace because only the key needs it.

The strict reading is take_extension. It skips leading blanks, reads an optional word, then digits, then blanks, and it must arrive exactly at the end of the text. The word has to be one of a few labels that lists of colleagues put before an extension: ext, extension, x, tel, dw and durchwahl, compared in lower case. Full stops and colons may follow the label, so "Tel.: 12" works as well. Any other word, or anything but blanks after the digits, makes it return false. The labels matter because marking a line or a table cell easily takes the word along with the number.

Blanks need a little care. Text selected on a web page often carries no-break spaces, and the selection arrives in the platform's text bytes. A no-break space is therefore the two bytes C2 A0 in UTF-8 and the single byte A0 in the Windows code page. skip_blanks checks for the pair first and then for the single byte beside space, tab, CR and LF. A byte A0 that ends some other UTF-8 character does no harm, because the byte before it is neither a blank nor a digit and the text is refused.

Take number_pick "phone", internal_length 2, outside_line "0" and the selection "Ext. 12". Today pick_phone_number finds no run of three digits, picked is false, number is empty, and the user gets the notice. With the new reading the label is "ext", the full stop and the blank are skipped, the digits are "12", and their count of 2 does not exceed internal_length. dial_form then returns "12" without the outside line, and the field shows 12. The selection "12 pcs" still ends in the notice, since the text does not end after the digits and their blanks.

The order of the two readings keeps existing results in place. take_extension runs only when pick_phone_number has found nothing, so "Ext. 123" is still picked as 123 by the existing call, and take_all_digits is not followed by a second attempt. take_extension writes found only when it succeeds, and it then sets both the digits and plus. I fetch Rules() once into a local, because both internal_length and dial_form need it.

After that an extension is a number like any other: it passes the same Dialing() check, goes to tel_to and ShowNumber, and is dialled or only filled in as hotkey_action says. The one difference is the log, which writes "Selection 12 (extension)", so that someone reading it can tell why the key took a number that the phone pick passes over. The comment above SelectionRead says that a selection is taken just as a copied text is, which stops being the whole truth, so it has to name the exception.

A test should pin down both sides of the bound with number_pick "phone". With internal_length 2, the selections "12", " 12 " with no-break spaces, "x12" and "Durchwahl 12" should all give 12. With internal_length 1 or 0, "12" should still bring the notice. "12 pcs", "Room 12" and "3 x 12" should bring it too, since each holds something besides a label and one number. "Ext. 123" should be logged without the extension mark, which shows that the phone pick still comes first.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "app/program.h"
 #include "capture/number_field.h"
 #include "platform/desktop.h"
@@ -6,6 +12,44 @@
 namespace {
 // The one key the main window registers.
 constexpr int kSelectionHotKeyId = 1;
+
+// The words that may stand before an extension in a selection, in lower case: a marked line or
+// table cell takes them along.
+constexpr const char* kExtensionLabels[] = {"ext", "extension", "x", "tel", "dw", "durchwahl"};
+
+// The place of the first byte from `at` on that is no blank. A no-break space is the byte A0 in
+// the Windows code page and the bytes C2 A0 in UTF-8.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    const std::string blanks = " \t\r\n\xA0";
+    while (at < text.size()) {
+        const bool utf8_no_break = text.compare(at, 2, "\xC2\xA0") == 0;
+        if (!utf8_no_break && blanks.find(text[at]) == std::string::npos) break;
+        at += utf8_no_break ? 2 : 1;
+    }
+    return at;
+}
+
+// A text that is nothing but an internal extension of at most `internal_length` digits, with or
+// without one of the labels before it; false (and `out` untouched) for any other text.
+bool take_extension(const std::string& text, int internal_length, FoundNumber& out) {
+    std::size_t at = skip_blanks(text, 0);
+    std::string label;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        label += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    if (!label.empty()) {
+        const auto end = std::end(kExtensionLabels);
+        if (std::find(std::begin(kExtensionLabels), end, label) == end) return false;
+        while (at < text.size() && (text[at] == '.' || text[at] == ':')) ++at;
+        at = skip_blanks(text, at);
+    }
+    std::string digits;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digits += text[at];
+    if (digits.empty() || static_cast<int>(digits.size()) > internal_length) return false;
+    if (skip_blanks(text, at) != text.size()) return false;
+    out.digits = digits;
+    out.plus = false;
+    return true;
+}
 }  // namespace
 
 // Registered anew after a save that changed it, so the key in the file is the key that works (a
@@ -58,7 +102,8 @@
 }
 
 // The selection is taken as a copied text is: the number picking and the dialling rules, and the
-// field shows the number as it is dialled.
+// field shows the number as it is dialled. Only an internal extension too short for the phone
+// pick is taken here and not from a copy: the user marked it and asked for it.
 void Program::SelectionRead(unsigned turn, bool answered, bool has_text, const std::string& text) {
     if (!selection_reading_ || turn != selection_turn_) return;  // the other of answer and deadline came first
     selection_reading_ = false;
@@ -70,7 +115,10 @@
     FoundNumber found;
     const bool picked = has_text && (cfg.number_pick == "phone" ? pick_phone_number(text.c_str(), found)
                                                                 : take_all_digits(text.c_str(), found));
-    const std::string number = picked ? dial_form(found, Rules()) : std::string();
+    const DialRules rules = Rules();
+    const bool extension = has_text && !picked && cfg.number_pick == "phone" &&
+                           take_extension(text, rules.internal_length, found);
+    const std::string number = picked || extension ? dial_form(found, rules) : std::string();
     if (number.empty()) {
         Log.Write("Selection: no number");
         Tray.ShowNotice(Title(), user_text(TextId::SelectionWithoutNumber, TextLanguage()).c_str());
@@ -83,7 +131,7 @@
         Tray.ShowNotice(Title(), user_text(TextId::SelectionWhileDialing, TextLanguage(), {number}).c_str(), true);
         return;
     }
-    Log.Write("Selection %s", number.c_str());
+    Log.Write(extension ? "Selection %s (extension)" : "Selection %s", number.c_str());
     Form->tel_to = number;
     Form->ShowNumber(number, false);
     Form->SetVisible(true);
